The failed hand-over tests for the start screen and the main menu check only the exit status. A program that ended with an empty or wrong message would still pass, although that message is all the user gets to see. Each menu choice is also tried with just one failure number, and the start screen only with a missing program. Please have the tests cover both programs for a missing program and for one that may not be run, confirm that they give up after a single attempt, and confirm that they end with the failure message and matching status.

The table of cases for the programs without an error trap compares one string per case, such as "handover failed 127". That string carries the exit status and no text about what went wrong. `HandOverFailed` is meant to carry two things, a message naming the program and the failure, and the status. Half of that contract is therefore unchecked for `RunTarvek` and `RunTvkmenu`. If one of them ended with an empty message and status 127, the existing comparison would most likely still succeed.

The table is also uneven. `RunTarvek` and menu choice 1 are tried only with 53, and choice 3 only with 70. The expected status depends on the failure number and not on the menu choice: `HandOverOrEnd` turns 53 into 127 and every other number into 126. A branch of the menu that always ended with 126 would pass today, because choice 3 is never tried with 53. Filling in the three missing pairs closes that gap within the existing table, and the expected outcomes follow directly from that rule.

The same loop is the right place to check the number of attempts. A program without a trap should ask once and end, whereas the work programs try again after the user answers their message. The test platform already counts attempts in `t.start.attempts`, so I expect 1 there after each run. Since the same keys now appear with two different numbers, I also put `c.number` into the diagnostic text, otherwise a failing case could not be told from its neighbour.

For the message I need to know what the program start said, and I need to see the exception itself rather than the string that `RunUntilStop` makes of it. The text that the shared test platform gives from `LastFailure()` still has to be checked, and I do not want the new expectation to rest on it. A small `RefusingStart` local to these tests is clearer: it remembers the program it was asked for, returns a fixed number, and reports "cannot start " followed by that program. I considered calling `HandOverOrEnd` directly with it, but that would only prove the helper right, not that the two programs let its exception through unchanged.

`Platform` holds references, so its start cannot be swapped in place. I build a second `Platform` that borrows the console, keyboard, graphics, printer and archive of `t.platform`, copies its settings and takes the refusing start instead. The scripted keys then work as before, and `t` outlives the borrowed references because both are locals of the same loop body. The program runs inside a `try` block, with `ADD_FAILURE` after the call, so a program that simply returns is reported as a failure. Any other exception type escapes the handler and also fails the test.

Take `RunTarvek` with the key "x" and 53. The present table accepts "handover failed 127" and says nothing about the text. With the refusing start, the program asks for TVKMENU, so `LastFailure()` gives "cannot start TVKMENU", and the test requires exactly that from `what()` together with status 127; an empty message fails. For `RunTvkmenu` with "1{Enter}" and 70, a pair that is not tried today, the table now expects "handover failed 126" after one attempt.

In the message test I use 57 for menu choice 3, since it is the third number a hand-over can return and must also end with 126. I do not pin the name of the program behind choices 1 and 3; comparing with `start.LastFailure()` already ties the message to whatever program was asked for. The work programs keep their own test as it is, because their failures go through a trap and the wording for other numbers is a separate question. No program code has to change for any of this.

@@ -14,6 +14,19 @@
 namespace tvk {
 namespace {
 
+// Refuses every hand-over with one failure number; its message names the
+// program it was asked for.
+struct RefusingStart : ProgramStart {
+    explicit RefusingStart(int n) : number(n) {}
+    int HandOver(const std::string& program) override {
+        asked = program;
+        return number;
+    }
+    std::string LastFailure() const override { return "cannot start " + asked; }
+    int number;
+    std::string asked;
+};
+
 TEST(FailedHandOver, StartScreenAndMenuEndWithTheFailure) {
     struct Case {
         std::function<int(Platform&)> program;
@@ -24,11 +37,41 @@
         {RunTarvek, "x", 53, "handover failed 127"},
         {RunTvkmenu, "1{Enter}", 53, "handover failed 127"},
         {RunTvkmenu, "3{Enter}", 70, "handover failed 126"},
+        {RunTarvek, "x", 70, "handover failed 126"},
+        {RunTvkmenu, "1{Enter}", 70, "handover failed 126"},
+        {RunTvkmenu, "3{Enter}", 53, "handover failed 127"},
     };
     for (const auto& c : cases) {
         TestPlatform t(c.keys);
         t.start.Fail(c.number);
-        EXPECT_EQ(RunUntilStop([&] { return c.program(t.platform); }), c.outcome) << c.keys;
+        EXPECT_EQ(RunUntilStop([&] { return c.program(t.platform); }), c.outcome) << c.keys << " " << c.number;
+        EXPECT_EQ(t.start.attempts, 1) << c.keys << " " << c.number;  // no trap, so no second attempt
+    }
+}
+
+TEST(FailedHandOver, StartScreenAndMenuPassOnTheMessage) {
+    struct Case {
+        std::function<int(Platform&)> program;
+        const char* keys;
+        int number;
+        int status;
+    } cases[] = {
+        {RunTarvek, "x", kFileNotFound, 127},
+        {RunTvkmenu, "1{Enter}", kPermissionDenied, 126},
+        {RunTvkmenu, "3{Enter}", kDeviceIoError, 126},
+    };
+    for (const auto& c : cases) {
+        TestPlatform t(c.keys);
+        RefusingStart start(c.number);
+        Platform& m = t.platform;
+        Platform p{m.console, m.keyboard, m.graphics, m.printer, m.archive, start, m.settings};
+        try {
+            c.program(p);
+            ADD_FAILURE() << "returned after a failed hand-over: " << c.keys;
+        } catch (const HandOverFailed& e) {
+            EXPECT_EQ(std::string(e.what()), start.LastFailure()) << c.keys;
+            EXPECT_EQ(e.status, c.status) << c.keys;
+        }
     }
 }
 
